The sustained load benchmark reports memory, commits and the writer's processor time, but says nothing about disk use. Have it also print how large app.db and its write-ahead log are when the load ends, so that checkpoint and batch settings can be judged by their disk cost.

The opening comment lists what the benchmark prints: refusals, stored samples, resident memory, commits a second and the writer's processor time. File sizes are not among them. That is a gap, because DBManager copies the log into app.db only after checkpointPages (16000) pages, trading a larger log for less copying. A run shows the processor side of that trade, but not the disk side.

The sizes have to be read after the load and before manager.close(). Closing the last connection normally makes SQLite copy the log into app.db and delete app.db-wal, so a later reading would miss the log. One reading is enough for the log: DBManager documents that the log file keeps its largest size and is reused from its start. Sampling during the load would therefore add file system calls without finding a higher peak. I take the reading before closeStart, so it does not count towards the close time, and elapsed is already fixed by then.

I use std::filesystem::file_size with an error code. It asks only for the file's size, whereas opening app.db a second time in this process and closing it could drop SQLite's POSIX locks. The error code also covers a missing log, for example if the journal mode is not WAL: the size is then 0.0 instead of an exception that ends the benchmark. The writer is still running, so the two sizes are a snapshot, and a last batch written during close is not included. The label says "before close" for that reason.

At present the output goes from the writer line straight to closing, whatever the log has grown to. With the new line, a log of 65536000 bytes, which is 16000 pages of 4096 bytes, prints as 62.5 MiB, and an absent log prints as 0.0 MiB. The new line is informational and adds no pass or fail condition. A short manual run should show a non-zero log in WAL mode. The opening comment has to mention the new figures too.

@@ -2,7 +2,8 @@
 // each queueing two vehicle updates and one GPS sample as the main window
 // does, for a given time. Prints what the queue refused, whether every
 // sample reached gps_data, the resident memory over the run, the commits a
-// second and the processor time of the writer's thread.
+// second, the processor time of the writer's thread and the sizes of app.db
+// and its write-ahead log at the end of the load.
 //
 //   data_sustained_bench [seconds] [reports per second] [batch period ms] [synchronous]
 //                        [vehicles]
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sqlite3.h>
@@ -147,6 +149,16 @@
     std::printf("writer: %ld commits (%.2f a second), %.2f s of processor time (%.1f%% of one "
                 "core)\n",
                 commits, commits / elapsed.count(), writerCpu, 100.0 * writerCpu / elapsed.count());
+    // Read before close(), which empties the log into app.db. The log file
+    // keeps its largest size while it is reused, so this is the most it took
+    // during the load; a file that is not there counts as 0.
+    const auto fileMiB = [](const std::string& file) {
+        std::error_code missing;
+        const auto bytes = std::filesystem::file_size(file, missing);
+        return missing ? 0.0 : static_cast<double>(bytes) / 1048576;
+    };
+    std::printf("files before close: app.db %.1f MiB, log %.1f MiB\n", fileMiB(path),
+                fileMiB(path + "-wal"));
     const auto closeStart = std::chrono::steady_clock::now();
     manager.close();
     const std::chrono::duration<double> closing = std::chrono::steady_clock::now() - closeStart;
